Support very long lines in PositionAt. Today a lookup in a text with characters outside ASCII copies the whole target line into a string and decodes it one character at a time, so one offset in a line of many megabytes costs a buffer of that size. The memory a lookup takes should not depend on line length, and ASCII stretches should pass quickly. The choice of the direct byte mapping must rest on an up-to-date unit count, also for the last block after an edit. A character falling across two internal pieces must count as one character.

PositionAt has two ways to finish a lookup. When the block's units equal its byte length, the offset maps to a byte directly. Otherwise the code finds the target line, creates a std::string of LineContentLength bytes filled with zeros, copies the line's content over it, and steps through it with CharLength. The second way is the problem, because both the allocation and the number of steps grow with the line.

For ordinary source lines that costs nothing worth mentioning. For a minified script or a data table with a single accented letter in it, the block is no longer one unit a byte, so each lookup in that line pays for the full copy, even if the offset is near the line's start. UnitsBetween already avoids this: its comment says that pieces of 64 KiB are used so that a range of any size is counted without one large allocation. PositionAt should keep the same promise.

I therefore decode the target line in pieces of at most kPiece bytes in a std::array, advancing column by what each piece yields and stopping once the next character would pass the offset. An offset near the start of a long line then copies one piece for the decoding, not the line. I considered a string that is reused between calls, but it would still grow to the longest line seen and would need a member to live in. ForEachPiece on the buffer would avoid copying, but a character could then be split at the gap, and that split would need handling of its own.

The walk over one piece becomes a file-local function, WalkUnits, which takes the offset as a limit and the running units by reference. It keeps the present rule that a character whose units would pass the offset is not entered, so an offset in the middle of a surrogate pair still gives the start of that character. It also uses AllAscii to take eight bytes at once, but only when at least eight units remain before the limit. Without that condition an ASCII run could carry the column past the requested offset.

Working in pieces brings one new concern to PositionAt: a piece may end inside a character. UnitsBetween has the same concern and handles it inline with CharStart and ExpectedLength. If both places decided this separately, the count of a line and the walk through it could disagree, so the decision moves into one helper, WholeCharacters, which both of them call whenever more bytes follow the piece.

I do not want to carry the CharStart call over. VxEditUtf8 documents a truncated sequence as single bytes, so for a piece that ends after two bytes of a three-byte character, CharStart probably returns the last byte itself, because the sequence is incomplete within that length. ExpectedLength of a continuation byte is probably 1, in which case the present check sees no cut and the character is counted as separate bytes. WholeCharacters instead steps back over continuation bytes, three at most, to the byte that could lead them, and compares that byte's expected length with what the piece holds.

This is also safe for invalid text. A byte that is not a continuation byte always begins a character, so leaving it and what follows for the next piece never splits anything. If the lead turns out to start no valid sequence, CharLength decides that in the next piece with more of the bytes available. If a piece held only a cut character, the helper returns the full length, as the present guard on counted does, so the loops always advance.

Take a line of 65535 letters "a" followed by "é" and "b", and ask for offset 65536 in a text that has only this line. The present lines allocate 65538 bytes, step through 65536 characters and return column 65537. The new lines copy a first piece of 65536 bytes, which ends with the first byte of "é". WholeCharacters returns 65535, and WalkUnits takes those bytes mostly eight at a time. The second piece holds the remaining three bytes, "é" brings the units to 65536, "b" would pass the limit, and the column is again 65537.

The comparison that selects the direct mapping needs attention too. It reads the block's units, yet nothing beside it makes sure that they are counted, and the last block probably reaches it uncounted. For a one-line ASCII text that was never counted, units is 0 and every lookup walks the line. After an edit the old number probably remains in units, which is worse, since it can equal the new byte length by accident.

Suppose a text "abc" has been counted as 3 units and then becomes "éa", which is 3 bytes but 2 units. If units still says 3, the comparison holds and offset 1 maps to byte 1, inside "é". With Count called just before the comparison, units becomes 2, the direct mapping is refused, and the walk returns column 2, after "é". For a block that is already counted, Count returns at once, so the price is one pass over the last block after a change, and later lookups in an ASCII block go straight to the byte.

There are costs that I accept. The target line is still counted by UnitsBetween before it is decoded, so a long line outside the direct mapping is read once for counting and again up to the offset. That is time, not memory, and merging the two passes would reshape the whole line loop. The stack use also rises, since the array in PositionAt is another 64 KiB, possibly alongside the one in UnitsBetween, which should still be modest for an ordinary thread stack.

A test should place two-, three- and four-byte characters so that each possible cut falls on byte 65536 of a line, and compare Units, OffsetOf and PositionAt with a plain decoding of the same bytes. It should also ask for the second unit of a surrogate pair near that boundary, and for offsets at and beyond the end. A further case should count a short text, replace it with one of the same byte length that has fewer units, and look up a position without calling Units in between. The benchmark already asks for PositionAt at the total, which remains a valid call.

@@ -4,7 +4,7 @@
  * when a lookup passes over it. Ensure builds the blocks when there are none or the line count
  * changed. OnTextCommand adjusts them after each edit and rebuilds them when the line count no
  * longer agrees. A lookup sums the counts of earlier blocks, then counts or decodes bytes within
- * the target block.
+ * the target block, in pieces of at most kPiece bytes however long a line is.
  */
 #include "engine/VxEditUtf16Index.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The most bytes copied out of the buffer at once.
 constexpr std::size_t kPiece = 1 << 16;
 
 // Tests eight bytes at once: the mask keeps each byte's top bit, and no top bit set means all
@@ -28,6 +29,42 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The length of a piece without the character that its end cuts, for a piece that more bytes
+// follow. A piece holding only a cut character is taken whole, so that the caller advances.
+std::size_t WholeCharacters(const char* bytes, std::size_t length)
+{
+    // At most three continuation bytes lie between the end and the byte that leads them.
+    std::size_t start = length - 1;
+    while (start > 0 && length - start < 4 &&
+           VxEditUtf8::IsContinuation(static_cast<unsigned char>(bytes[start])))
+        --start;
+    const int expected = VxEditUtf8::ExpectedLength(static_cast<unsigned char>(bytes[start]));
+    return start > 0 && start + static_cast<std::size_t>(expected) > length ? start : length;
+}
+
+// Adds the units of the characters in bytes to units for as long as the sum stays within limit;
+// returns the bytes walked.
+std::size_t WalkUnits(const char* bytes, std::size_t length, std::int64_t limit, std::int64_t& units)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        if (at + 8 <= length && limit - units >= 8 && AllAscii(bytes + at)) {
+            at += 8;
+            units += 8;
+            continue;
+        }
+        const int size = VxEditUtf8::CharLength(bytes + at, length - at);
+        const std::int64_t next = units + (size == 4 ? 2 : 1);
+        // Stops before a character whose units would pass the limit, so a limit inside a
+        // surrogate pair lands on that character's start.
+        if (next > limit)
+            break;
+        units = next;
+        at += static_cast<std::size_t>(size);
+    }
+    return at;
 }
 
 }  // namespace
@@ -96,18 +133,9 @@
     while (from < to) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(to - from, kPiece));
         Buffer().CopyOut(piece.data(), from, static_cast<std::int64_t>(length));
-        std::size_t counted = length;
         // A character cut by the piece's end is counted with the next piece.
-        if (from + static_cast<std::int64_t>(length) < to) {
-            const std::size_t start = VxEditUtf8::CharStart(piece.data(), length, length - 1);
-            if (start + static_cast<std::size_t>(VxEditUtf8::ExpectedLength(
-                             static_cast<unsigned char>(piece[start]))) > length)
-                counted = start;
-        }
-        // A piece holding only a cut character is counted whole; with counted at 0, from would
-        // never advance.
-        if (counted == 0)
-            counted = length;
+        const bool last = from + static_cast<std::int64_t>(length) == to;
+        const std::size_t counted = last ? length : WholeCharacters(piece.data(), length);
         units += UnitsOf(piece.data(), counted);
         from += static_cast<std::int64_t>(counted);
     }
@@ -207,6 +235,8 @@
     // A block of one unit a byte (no character outside ASCII, as in most
     // sources and logs) maps the offset to a byte straight away.
     const std::int64_t blockStart = buffer.LineStart(firstLine);
+    // The last block may not be counted yet, or hold a count from before an edit.
+    Count(blocks_[index], firstLine);
     if (blocks_[index].units == LineEnd(lastLine) - blockStart) {
         // E.g. a block starting at byte 1000 with the offset 35 units into it maps to byte 1035; a
         // byte past the last line is pulled back to that line's content end.
@@ -228,21 +258,21 @@
         }
         // Within this line: decode from its start up to the offset.
         const std::int32_t content = buffer.LineContentLength(line);
-        std::string text(static_cast<std::size_t>(content), '\0');
-        buffer.CopyOut(text.data(), start, content);
+        std::array<char, kPiece> piece;
         std::int64_t units = before;
-        std::size_t column = 0;
-        while (column < text.size()) {
-            const int size = VxEditUtf8::CharLength(text.data() + column, text.size() - column);
-            const std::int64_t next = units + (size == 4 ? 2 : 1);
-            // Stops before a character whose units would pass the offset, so an offset inside a
-            // surrogate pair lands on that character's start.
-            if (next > offset)
+        std::int32_t column = 0;
+        while (column < content) {
+            const std::size_t left = static_cast<std::size_t>(content - column);
+            const std::size_t length = std::min(left, kPiece);
+            buffer.CopyOut(piece.data(), start + column, static_cast<std::int64_t>(length));
+            const std::size_t whole = length == left ? length : WholeCharacters(piece.data(), length);
+            const std::size_t walked = WalkUnits(piece.data(), whole, offset, units);
+            column += static_cast<std::int32_t>(walked);
+            // The offset lies within this piece.
+            if (walked < whole)
                 break;
-            units = next;
-            column += static_cast<std::size_t>(size);
-        }
-        return VxEditLineCol(line, static_cast<std::int32_t>(column));
+        }
+        return VxEditLineCol(line, column);
     }
     return VxEditLineCol(lastLine, buffer.LineContentLength(lastLine));
 }
